Analytics events carry the user's language and zone, and both should outlive a restart of the application. The analytics tests do not check this today, so a chosen language or a reported country code could be lost between launches and events would quietly fall back to the system's values. We want test coverage showing that events sent after a relaunch still carry the remembered language and the latest reported zone.

The fixture owns a testsupport::TempSettings member called settings, and its relaunch() drops the in-memory preferences store so that the next read comes from the file. That covers only part of what a new launch forgets. AppInfo keeps the country code adopted by setIpLocation() in memory as well as storing it, and settings.relaunch() does not touch that copy. A test that relaunches the settings alone and then looks at the zone of an event therefore proves nothing about the stored code.

A concrete case shows the difference. After AppInfo::setIpLocation("AT") and settings.relaunch(), the in-memory code is still there, so an event reports "AT" even if the code was never written to disk. If AppInfo::resetCachedZoneForTesting() runs as well, zone() has to go to the stored code. It still gives "AT" when the code was stored, but it falls back to the system region when it was not. The fixture pins that region to "FR", so a lost code shows up as a plain mismatch.

I put both steps into one fixture method, relaunch(), placed next to postedParams(). I could call the two functions separately in the test, but the second call is easy to forget, and forgetting it leaves a test that passes for the wrong reason. Extending TempSettings::relaunch() itself would affect every other test that uses it and would tie a settings helper to AppInfo, so the analytics fixture is the better home. The new method has a different scope from settings.relaunch(), so existing uses of that call keep their meaning.

The test stores "de" under kSelectedLanguage and reports "AT", relaunches before any event is sent, and then logs app_open. Its parameters must hold "de" and "AT", both different from the pinned "fr" and "FR". Next it reports "CH", relaunches again and logs session_start. The second event must hold "CH", which pins down that a later code replaces the stored one rather than only the in-memory one. It must also still hold "de", because the language was not set again and has now survived two relaunches. I expect the language to be read from the preferences store for each event, which is probably why no further cache needs clearing.

Ordering needs some care, because postedParams() picks a request by its index. The test waits for the first request to arrive and for the pending count to reach zero before it logs the second event, so index 0 is app_open and index 1 is session_start. If a request is missing, the ASSERT_TRUE on waitForRequests() stops the test before that request's parameters are compared. The checks look only at language and zone, since the other common parameters say nothing about what is remembered between launches. Only the tests gain anything here, and the application's behaviour stays as it is.

@@ -132,6 +132,15 @@
         if (index >= requests.size())
             return {};
         return requests[index].json().object()["events"].toArray().at(0).toObject()["params"].toObject();
+    }
+
+    // Forgets what a new launch of the application would: the in-memory settings and the zone that
+    // AppInfo keeps beside them. Without the second step an event could take its zone from memory
+    // and hide that the code was never stored.
+    void relaunch()
+    {
+        settings.relaunch();
+        AppInfo::resetCachedZoneForTesting();
     }
 
     testsupport::TempSettings settings;
@@ -260,6 +269,31 @@
     PreferencesStore::standard()->setValue(UserDefaultsStorage::kGaClientId, "");
     // An empty stored id is returned as it stands and is not regenerated.
     EXPECT_EQ(Analytics::clientID(), "");
+}
+
+TEST_F(AnalyticsTest, LanguageAndZoneAreKeptAcrossLaunches)
+{
+    // Both differ from the pinned "fr" and "FR", so a value lost in the relaunch would show up as
+    // the system's one.
+    PreferencesStore::standard()->setValue(UserDefaultsStorage::kSelectedLanguage, "de");
+    AppInfo::setIpLocation("AT");
+    relaunch();
+    Analytics::log("app_open");
+    ASSERT_TRUE(service.waitForRequests(1));
+    ASSERT_TRUE(waitForSends());
+    const QJsonObject first = postedParams(0);
+    EXPECT_EQ(first["language"].toString(), "de");
+    EXPECT_EQ(first["zone"].toString(), "AT");
+
+    // A code reported later replaces the stored one, not just the one in memory.
+    AppInfo::setIpLocation("CH");
+    relaunch();
+    Analytics::log("session_start");
+    ASSERT_TRUE(service.waitForRequests(2));
+    ASSERT_TRUE(waitForSends());
+    const QJsonObject second = postedParams(1);
+    EXPECT_EQ(second["language"].toString(), "de");
+    EXPECT_EQ(second["zone"].toString(), "CH");
 }
 
 TEST_F(AnalyticsTest, NotConfiguredMeansNoRequestAndNoClientId)
